The Pic32 round-trip tests promise more than they check. The float walk claims to visit every exponent, but its closing guard still passes if the walk stops less than a fifth of the way through. The test for accepted Pic32 values skips most exponents, including 254, uses a single pair of low mantissa bytes and leaves out zero. Both should cover what they claim, so a conversion error cannot slip through.

The float walk starts at 0x00800000, steps by 0x00012345 and checks both signs at each step. It therefore makes about 57,000 checks, yet the guard after it only asks for more than 10,000. A walk that broke off at biased exponent 45 would already satisfy that guard, although the comment says it protects against a loop that ends early. The total also says nothing about which exponents or signs were visited, while the comment at the top of the test claims every exponent and both signs.

I could raise the limit to something near the real total, but a single total still cannot show where a gap lies. Counting visits per sign and exponent tests the claim directly. An exponent spans 0x800000 values, which is 8,388,608, and the stride is 74,565, so any exponent is hit at least 112 times for each sign. Requiring 112 for exponents 1 to 254 and both signs implies at least 56,896 checks in total, so the old limit of 10,000 follows from the new condition and the separate counter can go. The exponent is simply `bits >> 23`, because `bits` does not include the sign. For a walk that stops at exponent 45, the present guard passes, whereas the new one fails for the later exponents and names the sign and exponent in each message.

The second test is called `EveryAcceptedPic32ComesBack`, but its exponent advances by 7 from 1 and so ends at 253. The bytes 0xFE, 0xFF, 0xFF, 0xFF are therefore not tried there, and neither is any other value with exponent 254. M1 and M2 are always 0x5A and 0xC3, so a fault that shows only when a low byte is zero or 0xFF would go unnoticed in this test. I will step through all exponents from 1 to 254 and combine each with five pairs of low bytes: both zero, only the lowest bit set, only the top bit of M1 set, the present mixed pair, and both 0xFF. M0 can keep its step of 5, since it already reaches 0x00 and 0xFF and covers both signs. That gives 66,040 combinations, which is still cheap for a unit test.

Zero needs separate treatment. `TryPic32ToFloat` accepts any zero and returns +0.0, and `FloatToPic32` turns that into four zero bytes. The bytes 0x00, 0x80, 0x00, 0x00 are therefore accepted but come back as 0x00, 0x00, 0x00, 0x00, so comparing them with the input would be wrong. The test should expect four zero bytes for both signs of zero and say why. Exponent 0 with a nonzero mantissa and exponent 255 stay out of this test, because decoding refuses them.

Only the tests change. The conversions already document this behaviour for normal values and for zero, so the stricter checks should hold with them as they stand.

@@ -105,30 +105,44 @@
 TEST(Pic32RoundTrip, EveryNormalFloatComesBack) {
   // A walk through the normal range with a stride that visits every exponent and many
   // mantissas of both signs.
-  int checked = 0;
-  // One exponent spans 0x800000 values, so this stride hits each about 112 times.
+  // Counts the checks per sign (0 positive, 1 negative) and biased exponent.
+  std::array<std::array<int, 256>, 2> visits{};
+  // One exponent spans 0x800000 values, so this stride hits each at least 112 times.
   for (uint64_t bits = 0x00800000u; bits < 0x7F800000u; bits += 0x00012345u) {
     for (const uint32_t sign : {0u, 0x80000000u}) {
       const float value = std::bit_cast<float>(static_cast<uint32_t>(bits) | sign);
       float back = 0;
       ASSERT_TRUE(TryPic32ToFloat(FloatToPic32(value), back)) << value;
       ASSERT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(value));
-      ++checked;
+      ++visits[sign >> 31][bits >> 23];
     }
   }
-  // Guards against a loop that ends early and checks next to nothing.
-  EXPECT_GT(checked, 10000);
+  // Guards against a loop that ends early or leaves out part of the range.
+  for (unsigned exp = 1; exp < 255; ++exp) {
+    EXPECT_GE(visits[0][exp], 112) << "positive, exponent " << exp;
+    EXPECT_GE(visits[1][exp], 112) << "negative, exponent " << exp;
+  }
 }
 
 TEST(Pic32RoundTrip, EveryAcceptedPic32ComesBack) {
-  // Exponents run 1, 8, 15 up to 253, which avoids the refused 0 and 255. M0 values from 128
-  // upwards are the negative numbers.
-  for (unsigned exp = 1; exp < 255; exp += 7) {
+  // M1 and M2: empty, single bits, mixed and full.
+  constexpr std::array<std::array<uint8_t, 2>, 5> kLowBytes{
+      {{0x00, 0x00}, {0x00, 0x01}, {0x80, 0x00}, {0x5A, 0xC3}, {0xFF, 0xFF}}};
+  // Apart from zero, the accepted exponents are 1 to 254. M0 values from 128 upwards are the
+  // negative numbers.
+  for (unsigned exp = 1; exp < 255; ++exp) {
     for (unsigned m0 = 0; m0 < 256; m0 += 5) {
-      const Pic32 p{static_cast<uint8_t>(exp), static_cast<uint8_t>(m0), 0x5A, 0xC3};
-      const Pic32 back = FloatToPic32(Pic32ToFloat(p));
-      ASSERT_EQ(Bytes(back), Bytes(p));
+      for (const auto& low : kLowBytes) {
+        const Pic32 p{static_cast<uint8_t>(exp), static_cast<uint8_t>(m0), low[0], low[1]};
+        const Pic32 back = FloatToPic32(Pic32ToFloat(p));
+        ASSERT_EQ(Bytes(back), Bytes(p));
+      }
     }
+  }
+  // Zero is accepted with either sign but loses it, so both come back as four zero bytes.
+  for (const uint8_t m0 : {uint8_t{0x00}, uint8_t{0x80}}) {
+    const Pic32 back = FloatToPic32(Pic32ToFloat(Pic32{0x00, m0, 0x00, 0x00}));
+    EXPECT_EQ(Bytes(back), (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x00}));
   }
 }
 
